The interface walk and the configuration walk each spell out the same rules for when a descriptor can no longer be stepped over. State those rules in a single place so that the two walks cannot drift apart on untrusted descriptor blocks. Parsing results must stay exactly as they are.

Both loops make the same decision in two pieces. The loop condition checks that two bytes remain at pos, and a test in the body then breaks when len is zero or when pos + len passes the end. The interface walk does this against n and the configuration walk against limit; otherwise the rules are identical. The block comes from the device, so these are the checks that keep both walks inside the bytes they were given. A correction made to one copy and forgotten in the other would be easy to miss.

I want a small function in the anonymous namespace that returns the length of the descriptor at pos, or 0 when the walk has to stop. Zero is a safe stop value because a zero length byte already ends both walks. A shared iterator or a callback-driven walk would go too far. The interface walk also stops at a kTypeInterface descriptor and counts endpoints, while the configuration walk advances by consumed after an interface, so each loop should keep its own conditions and its own steps.

The order of reads needs care. The interface walk currently reads the type byte right after the length, which is safe only because the loop condition has already checked for two bytes. Once that check moves into the function, d[pos + 1] may be read only after len is known to be nonzero, and short-circuit evaluation of the break condition ensures that. The function must also cope with pos already beyond the end: the configuration walk starts at kHeadSize, which is 9, and a total_length of 5 makes limit 5. The present condition 11 <= 5 fails and the loop never runs; the new function yields 0 without touching d, and the loop breaks at once.

With pos 9, limit 12 and a length byte of 9, the present code breaks because 18 exceeds 12, and the new code gets 0 and breaks too. With limit 18 the same descriptor fits exactly, so both versions accept len as 9. Tests should pin down that exact fit, an overrun by one byte, a zero length byte and a single trailing byte, for both walks.

@@ -20,6 +20,14 @@
 constexpr uint8_t kTypeEndpoint = 5;
 constexpr size_t kInterfaceSize = 9;
 constexpr size_t kEndpointSize = 7;
+
+// Length of the descriptor at pos, or 0 where a walk has to stop: fewer than two bytes left before
+// limit, a zero length byte that would never advance, or a descriptor running past limit.
+size_t descriptor_length_at(const uint8_t *d, size_t pos, size_t limit)
+{
+    const size_t len = pos + 2 <= limit ? d[pos] : 0;
+    return pos + len <= limit ? len : 0;
+}
 }  // namespace
 
 // The endpoint constructor reads bytes 0 to 6, so the caller must have checked that the descriptor
@@ -58,15 +66,12 @@
     size_t pos = own;
     int found = 0;
     int skipped = 0;
-    while (found < num_endpoints && pos + 2 <= n) {
-        const size_t len = d[pos];
-        const uint8_t type = d[pos + 1];
-        // A zero length byte would never advance, a descriptor running past
-        // the block cannot be read, and a new interface descriptor is the
-        // next entry however many endpoints this one declared.
-        if (len == 0 || pos + len > n || type == kTypeInterface)
+    while (found < num_endpoints) {
+        const size_t len = descriptor_length_at(d, pos, n);
+        // A new interface descriptor is the next entry however many endpoints this one declared.
+        if (len == 0 || d[pos + 1] == kTypeInterface)
             break;
-        if (type == kTypeEndpoint) {
+        if (d[pos + 1] == kTypeEndpoint) {
             ++found;
             // Slot 0 is reserved for the control endpoint, so found starts storing at slot 1 and
             // stops after 15. Further or too short endpoint descriptors still count towards
@@ -106,9 +111,9 @@
 
     const size_t limit = std::min<size_t>(total_length, block.size());
     size_t pos = kHeadSize;
-    while (pos + 2 <= limit && interface_count() < kMaxInterfaces) {
-        const size_t len = d[pos];
-        if (len == 0 || pos + len > limit)
+    while (interface_count() < kMaxInterfaces) {
+        const size_t len = descriptor_length_at(d, pos, limit);
+        if (len == 0)
             break;
         // A shorter interface descriptor falls to the else branch and is stepped over. For a full
         // one, consumed is at least len, so the walk moves forward.
